The `Walk` class writes out several of its basic moves twice. `place()` and `folder()` each take the next name off `parts_` by hand, a part is opened with the same `openat` call in two spots of `step`, and opening the folder a walk begins from is repeated when a link turns out to be absolute. These copies have to agree, because the flags decide whether a link is followed unchecked. Have each of these moves stated once, so that a later change cannot reach one copy and miss the other. Results and `errno` values must stay as they are.

`Walk` keeps its position in two pieces of state: `folder_`, the folder reached so far, and `parts_`, the names still to go. Both `place()` and `folder()` drive it with a loop that moves the front of `parts_` into a local `name`, pops it and hands the name to `step`. The two loops' calls of `step` differ only in the second argument: `place()` passes `parts_.empty()`, so the final name counts as the file, while `folder()` passes `false`, so every name is entered as a folder.

The same kind of repetition sits lower down. `step` opens a part with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and when a missing folder has just been made it opens it again with an identical call. The constructor opens `"/"` or `"."` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and the link handling repeats that open for an absolute link text. None of this is wrong today, but `O_NOFOLLOW` is what makes the walk see a link as a link, so two copies of that call are a poor thing to keep in step by hand.

I want `step` to take the name off `parts_` itself. Its caller then only says whether the last part is to be a file, and `step` works out `last` as that flag combined with `parts_.empty()` after the pop. The alternative is a small function that returns the next name, but both loops would still have to call it and then compute `last` in the right order, after the pop and not before. Inside `step` that order is written once.

Take the relative path `a/b`. At present `place()` calls `step("a", false)` and then `step("b", true)`. With the new form it calls `step(true)` twice: the first call pops `a`, finds `b` still waiting and gets `last` false, and the second pops `b`, finds `parts_` empty and gets `last` true. For `folder()` the flag is `false`, so `last` is false for both names, exactly as now.

The loop in `place()` can also lose its test of `found_`. A place should only be recorded for the last part, and at that point `parts_` is empty, so the loop ends by itself and `found_` can be returned after it. I still have to check that every call of `finish` in `step` depends on `last`; the one for a missing name does. Should the loop ever end without a place, `found_` is an empty optional, which is what the present final `return std::nullopt` gives.

A link as the last part is the case to be careful with. Its text goes back into `parts_`, and if that leaves nothing, a `"."` is added, so a successful step through a link always leaves another name to take. For a link at the end to `/`, the next `step(true)` pops `"."` with `last` true and fails with `EISDIR`, as it does now. In `folder()` the same `"."` is simply passed over and the root is the result.

The two opens become private members. `openPart` opens a name in `folder_`, and `step` uses it for the first try and for the retry after `makeFolder`. `startFrom` sets `folder_` and tells whether it is valid. The link handling needs that answer at once, whereas the constructor can ignore it, because `folder()` tests `folder_.valid()` in its loop and `place()` probably does so at its start. The only call that comes between a failed open and the return is the close of the folder held before, when `folder_` is assigned, and that happens at the same point today.

Nothing outside the class has to change: lock files, the reader and the settings store go through functions such as `findNamePlace`, `findFilePlace` and `findWritablePlace`, whose signatures are untouched. Tests should pin down a plain nested path, a final link to a missing file, a final link to `/` refused with `EISDIR`, an absolute link in the middle of a path, and `makeFolderPlace` creating two missing levels. They should hold before and after the change.

@@ -128,7 +128,7 @@
         : followLast_(followLast), makeMissing_(makeMissing)
     {
         prependParts(parts_, path);
-        folder_ = Descriptor(::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        startFrom(path[0] == '/' ? "/" : ".");
     }
 
     std::optional<FilePlace> place()
@@ -140,14 +140,10 @@
             return std::nullopt;
         }
         while (!parts_.empty()) {
-            const std::string name = std::move(parts_.front());
-            parts_.pop_front();
-            if (!step(name, parts_.empty()))
+            if (!step(true))
                 return std::nullopt;
-            if (found_)
-                return std::move(found_);
-        }
-        return std::nullopt;
+        }
+        return std::move(found_);   // set by the last part
     }
 
     // The folder the whole path names: every part, the last too, entered as
@@ -155,9 +151,7 @@
     Descriptor folder()
     {
         while (folder_.valid() && !parts_.empty()) {
-            const std::string name = std::move(parts_.front());
-            parts_.pop_front();
-            if (!step(name, false))
+            if (!step(false))
                 return Descriptor();
         }
         return std::move(folder_);
@@ -167,18 +161,36 @@
     bool refusedLink() const { return refusedLink_; }
 
 private:
-    // One part of the path: into a folder, through a link, or, at the end, the file.
-    bool step(const std::string& name, bool last)
-    {
+    // Makes `start` ("/" or ".") the folder reached. Whether it opened.
+    bool startFrom(const char* start)
+    {
+        folder_ = Descriptor(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return folder_.valid();
+    }
+
+    // What `name` stands for in the folder reached, opened as a path: a link
+    // as the link itself.
+    Descriptor openPart(const std::string& name) const
+    {
+        return Descriptor(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    }
+
+    // Takes the next part of the path: into a folder, through a link, or, at
+    // the end when `lastIsFile`, the file. There must be a part still to go.
+    bool step(bool lastIsFile)
+    {
+        const std::string name = std::move(parts_.front());
+        parts_.pop_front();
+        const bool last = lastIsFile && parts_.empty();
         if (last && (name == "." || name == "..")) {
             errno = EISDIR;
             return false;
         }
         if (name == ".")
             return true;
-        Descriptor next(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next = openPart(name);
         if (!next.valid() && errno == ENOENT && !last && makeMissing_ && makeFolder(name))
-            next = Descriptor(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            next = openPart(name);
         if (!next.valid())
             return last && errno == ENOENT ? finish(name, std::nullopt) : false;
         struct stat info {};
@@ -220,11 +232,8 @@
         const std::optional<std::string> text = linkText(link);
         if (!text)
             return false;
-        if ((*text)[0] == '/') {
-            folder_ = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!folder_.valid())
-                return false;
-        }
+        if ((*text)[0] == '/' && !startFrom("/"))
+            return false;
         prependParts(parts_, *text);
         if (parts_.empty())
             parts_.emplace_back(".");   // a link at the end to "/" or "." names a folder
